In the trigger inspector, the keyword rows and the rows for words taken out of the input are plain text fields. A user who wants a command to carry the same keyword as other commands has to remember and retype it exactly, and "mail" in one command easily becomes "mails" in the next. While the user types in either list, offer matching entries that other commands already have there, ignoring case. An accepted entry should reach the draft just as typed text does, and newly added rows should offer entries too. Trigger words should stay without suggestions.

The inspector fills three `EditableStringList` editors from the draft: `m_keywords`, `m_phrases` and `m_removable`. `refresh` hands each one its values and does nothing more, so a row knows only its own text. The session, however, also knows the other commands: `visibleWorkflows()` returns them as the list shows them, unsaved changes included. Everything needed for suggestions is therefore within reach, and only the connection to the rows is missing.

The two lists that gain from this hold entries meant to be shared. A keyword groups related commands, and a phrase taken out of the input tends to recur in every command that searches for something. Trigger words are different, because suggesting a word that already starts another command invites two commands with the same one. I leave `m_phrases` alone and say why in a comment where the other two get their completion model.

Qt already has the right tool in `QCompleter`, which a `QLineEdit` accepts directly. The natural home for it might seem to be the list editor itself, but that editor only knows texts and has no idea of other commands. `EditableStringList` exposes its `fields()`, so the inspector, which holds the session, can attach completers from outside. This also keeps the choice of which lists take part in one place.

I give each editor one `QStringListModel` as a child and each row its own `QCompleter` over that model. A single completer shared by all rows would also work in Qt, but its current widget changes with the focus, and I need to know for certain which row an entry was taken for. With a completer per row, the lambda captures the field. The completer is a child of the field, so it goes away with the row.

Collecting the entries is simple: go through the visible commands, skip the one with the draft's id, gather the chosen list, drop repeats and sort without regard to case. I do not filter out entries that the current command already has. That would make the suggestions depend on the draft, so moving onto an entry in the popup would take it out of the model while the popup is still open. For the same reason, the model's string list is set only when it differs from the new one.

The subtle part is getting an accepted entry into the draft. When a completion is highlighted or activated, `QLineEdit` shows it through `setText`, which does not emit `textEdited`. The editor promises to report only the user's changes, so it probably listens to `textEdited` and would miss this one. The row would then show "work" while the draft still held "w". I handle both `highlighted` and `activated`, because a highlighted entry stays in the field if the popup is closed without a final choice.

On either signal I take the editor's values, replace the one in that row, call `setValues` and emit `valuesChanged`. The existing handler then writes the list through `editFields`, so there is still a single path from these editors to the session. If the value already equals the entry, I return early. Activating an entry that was highlighted first thus does not reach `editFields` a second time, and the result does not depend on whether my slot or Qt's runs first.

Rows come and go, so attaching completers once in the constructor is not enough. `refresh` attaches them after `setValues`, skipping any row that already has one, which leaves an open popup undisturbed. A newly added row needs another `refresh`. The page probably calls it when the draft changes, but the editor may report the change before it has finished building the row. The handler therefore queues a `refresh` whenever the number of values differs from the number in the draft. Ordinary typing keeps that number the same and queues nothing.

Take two other commands with the keywords "mail", "work" and "mail", "web", while the open command has "invoice" and a second row. Today, typing "W" in that row leaves the values as "invoice", "W", and no help appears. With the new code the model holds "mail", "web", "work", and "W" offers "web" and "work". Choosing "work" makes the values "invoice", "work", and the handler gives the draft exactly that list.

Now suppose the open command is the only one. The gathered list is empty and the completers have nothing to offer, so the rows behave as plain fields, as they do today. If the open command alone holds "invoice", typing "inv" also offers nothing, since its own id is skipped. Two spellings that differ only in case both remain in the list, because `removeDuplicates` compares exactly and choosing between them is not the inspector's decision.

The cost is one call to `visibleWorkflows()` per `refresh`, shared by both lists. That copies the commands, and `refresh` may well run on every keystroke. For a personal set of commands I consider this acceptable. Caching would need a rule for when another command has changed, which is more machinery than the saving justifies.

Tests should build a session with at least two stored commands and check that a keyword row's completer model contains the other command's keywords once each, without the open command's own. Emitting `activated` for a row should change that row in the draft and no other, and `highlighted` should do the same. A row added through the editor's button should have a completer once queued events have run. The fields of `triggerPhrases()` should have none.

@@ -3,7 +3,9 @@
  * directions. A user's change runs through a signal handler that alters a copy of the draft and
  * hands it to `editFields`, or, for the shortcut, passes the recorded text to `setGlobalShortcut`,
  * which may refuse it. In the other direction `refresh` reads the draft and fills the widgets. The
- * widgets hold no state of their own that is saved: the draft is what counts.
+ * widgets hold no state of their own that is saved: the draft is what counts. `refresh` also lets the
+ * keyword and removable-word rows complete from what other commands hold there; an entry taken that
+ * way goes to the draft like typed text.
  */
 #include "Views/Builder/TriggerInspector.h"
 
@@ -15,9 +17,70 @@
 #include "Views/Shared/KeyCombinationRecorder.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the commands other than `ownID` hold in the list picked by `member`, each entry once. Entries
+// that the open command has too stay in: leaving them out would change the completions while the user
+// moves through them.
+QStringList entriesOfOthers(const QList<WorkflowDefinition>& workflows, const QString& ownID,
+                            QStringList WorkflowDefinition::*member)
+{
+    QStringList entries;
+    for (const WorkflowDefinition& workflow : workflows) {
+        if (workflow.id != ownID) {
+            entries += workflow.*member;
+        }
+    }
+    entries.removeDuplicates();
+    entries.sort(Qt::CaseInsensitive);
+    return entries;
+}
+
+// Puts a completion in the row of `field` and reports it as the user's change.
+void takeCompletion(EditableStringList* editor, QLineEdit* field, const QString& entry)
+{
+    QStringList values = editor->values();
+    const auto row = editor->fields().indexOf(field);
+    if (row < 0 || values.at(row) == entry) {
+        return;
+    }
+    values[row] = entry;
+    editor->setValues(values);
+    emit editor->valuesChanged(values);
+}
+
+// Lets every row of `editor` complete from `entries`; a row that has its completer keeps it.
+void offerEntries(EditableStringList* editor, const QStringList& entries)
+{
+    auto* model = editor->findChild<QStringListModel*>(QString(), Qt::FindDirectChildrenOnly);
+    // Setting the list resets the model, which would disturb an open popup.
+    if (model->stringList() != entries) {
+        model->setStringList(entries);
+    }
+    const QList<QLineEdit*> fields = editor->fields();
+    for (QLineEdit* field : fields) {
+        if (field->completer()) {
+            continue;
+        }
+        auto* completer = new QCompleter(model, field);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // The field shows a completion through `setText`, which emits no `textEdited`. A highlighted
+        // one counts too, as it stays in the field when the popup is closed without a choice.
+        const auto take = [editor, field](const QString& entry) { takeCompletion(editor, field, entry); };
+        QObject::connect(completer, qOverload<const QString&>(&QCompleter::highlighted), completer, take);
+        QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), completer, take);
+        field->setCompleter(completer);
+    }
+}
+
+} // namespace
 
 TriggerInspector::TriggerInspector(WorkflowBuilderSession& session, AppLanguage language, QWidget* parent)
     : QWidget(parent), m_session(session)
@@ -69,8 +132,14 @@
         auto* editor = new EditableStringList(text(placeholder), text(add), language);
         connect(editor, &EditableStringList::valuesChanged, this, [this, member](const QStringList& values) {
             if (auto draft = m_session.draft()) {
+                const bool rowsChanged = values.size() != ((*draft).*member).size();
                 (*draft).*member = values;
                 m_session.editFields(*draft);
+                if (rowsChanged) {
+                    // `refresh` gives a new row its completions. Queued, since the editor may still
+                    // be building the row when it reports the change.
+                    QMetaObject::invokeMethod(this, &TriggerInspector::refresh, Qt::QueuedConnection);
+                }
             }
         });
         field->addContent(editor);
@@ -83,6 +152,11 @@
                      &WorkflowBuilderDraft::triggerPhrases);
     m_removable = list(InspectorText::fieldRemovable, InspectorText::removablePlaceholder,
                        InspectorText::addRemovable, &WorkflowBuilderDraft::removablePhrases);
+    // The models that `refresh` fills with completions. The trigger words have none: offering a word
+    // that starts another command would invite two commands with the same one.
+    for (EditableStringList* editor : {m_keywords, m_removable}) {
+        new QStringListModel(editor);
+    }
     column->addStretch();
     // Must come last, since `refresh` uses every widget made above without a null check.
     refresh();
@@ -107,4 +181,8 @@
     m_keywords->setValues(draft->keywords);
     m_phrases->setValues(draft->triggerPhrases);
     m_removable->setValues(draft->removablePhrases);
+    // After `setValues`, which may have made new rows.
+    const QList<WorkflowDefinition> workflows = m_session.visibleWorkflows();
+    offerEntries(m_keywords, entriesOfOthers(workflows, draft->id, &WorkflowDefinition::keywords));
+    offerEntries(m_removable, entriesOfOthers(workflows, draft->id, &WorkflowDefinition::removablePhrases));
 }
